createPixelBufferFromFrame reports success even when CoreVideo refuses to lock or unlock the new pixel buffer, so a caller can crash during the copy or receive an unreliable picture. Either refusal should reach the caller as its CoreVideo status, with no output buffer and no leak.

CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress both return a CVReturn, and createPixelBufferFromFrame drops both. The comment above the lock says that the CPU may use the base addresses only between the two calls, yet the code goes on to CVPixelBufferGetBaseAddress without knowing whether the lock was granted. At the end, it stores the buffer in pixelBufferOut and returns kCVReturnSuccess whatever the unlock answered.

Take a BGRA frame whose lock returns kCVReturnError, which is -6660. At present the copy starts anyway, on an address that may well be null, so it probably crashes; if it survives, the caller is told kCVReturnSuccess. With the status checked, the function releases the buffer and returns -6660 before asking for any address. If the lock succeeds and the unlock returns -6660, the caller currently gets the buffer and kCVReturnSuccess. It should get -6660 and no buffer, because the unlock ends CPU access and I cannot vouch for the written pixels when it fails.

I considered testing the base address for null instead, but that would miss a refused lock that still yields an address, and it would lose the real reason. The existing status variable already carries the result of CVPixelBufferCreate, so reusing it keeps the error handling uniform. Each failure path has to call CVPixelBufferRelease, since the function still owns the only reference at that point. Assigning pixelBufferOut only after a good unlock keeps the promise that the output is null on failure. The comment saying that no early return has a buffer to release becomes false, so it has to be reworded.

Callers already compare the result with kCVReturnSuccess, so they need no change. The CoreVideo stand-in counts locks and describes no way to make one fail, so a test of the failure paths would probably need a hook there. What a test can pin down today is that a successful copy returns an unlocked buffer: one further unlock on it should give kCVReturnError.

@@ -136,8 +136,8 @@
 }
 
 // On success the caller gets a new buffer and owns its reference; on failure the output is null.
-// All checks on the frame come before the buffer is created, so no early return has one to
-// release.
+// All checks on the frame come before the buffer is created. After that only a failed lock or
+// unlock returns early, and both release the buffer first.
 CVReturn createPixelBufferFromFrame(const AVFrame* frame, CVPixelBufferRef* pixelBufferOut)
 {
     if (pixelBufferOut == nullptr) {
@@ -172,7 +172,12 @@
         return status;
     }
     // The base addresses may be used by the CPU only between this call and the unlock at the end.
-    CVPixelBufferLockBaseAddress(buffer, 0);
+    status = CVPixelBufferLockBaseAddress(buffer, 0);
+    if (status != kCVReturnSuccess) {
+        // Without the lock the base addresses cannot be relied on, so nothing is copied.
+        CVPixelBufferRelease(buffer);
+        return status;
+    }
 
     if (type == kCVPixelFormatType_32BGRA) {
         auto* dst = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
@@ -220,7 +225,13 @@
         }
     }
 
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    // The unlock ends the CPU's access. If it fails, the written pixels cannot be vouched for, so
+    // the caller gets the error instead of the buffer.
+    status = CVPixelBufferUnlockBaseAddress(buffer, 0);
+    if (status != kCVReturnSuccess) {
+        CVPixelBufferRelease(buffer);
+        return status;
+    }
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
